qfwhost's date and time verbs take just the half of the caller's time that the picker edits. The other half is fixed at 10:20 for a date and 2001-02-03 for a time, so a test cannot check that a picker leaves midnight or a leap day alone. Let an optional last argument supply that half, answer a malformed one with the usage line, and keep today's values without it.

The date and time verbs fill a SYSTEMTIME and pass it to qorDatePickerEx or qorTimePickerEx. Only words[2] is parsed, as a date or as a time depending on the verb. The fields that the picker must not touch are constants: the date verb always sets 10:20, and the time verb always keeps 2001-02-03. Those values are harmless ones. A picker that resets the hour to a default, or clamps the day while it edits the time, is easier to catch with 00:00, 23:59 or 29 February, and no command line can ask for those today.

The natural form is one more positional word after the existing one: HH:MM for date and YYYY-MM-DD for time. A named option in the style of --param would also work, but that one carries several values for the message box, whereas here a single word in the other verb's format is enough. The two verbs then accept the same two words in opposite order. So I parse both through the same pair of swscanf calls and let dateWord and timeWord say which index holds which. The locals start at 2001-02-03 and 10:20, so a word that is absent simply leaves its default in place. This also removes the if/else that copied a, b and c into different fields.

For example, "date 0 2024-05-06 23:59" has four words. At present 23:59 is ignored and the picker receives 2024-05-06 10:20:07.009. With the new lines dateWord is 2 and timeWord is 3, both words are read, and the picker receives 2024-05-06 23:59:07.009. Likewise "time 0 08:30 2024-02-29" passes 2001-02-03 08:30 now and 2024-02-29 08:30 afterwards. With three words, "date 0 2024-05-06" still gives 10:20 and "time 0 08:30" still gives 2001-02-03. The seconds and milliseconds stay at 7 and 9, and wDayOfWeek stays 0 from the initialiser.

A fourth word that does not parse has to be an error and not a silent fallback, because otherwise a mistyped test would pass against the default values. It therefore takes the existing usage path and returns 2, and both usage texts show the optional part. This is a visible difference for a command line that carries a stray fourth word, which is ignored at present. Values out of range, such as 25:00, still go through the cast to WORD unchecked, as they do for words[2] now; that leaves a test free to hand a picker an odd time.

A test should pin down both verbs with and without the extra word, after Set and after a cancel, and should compare the half that was not edited. It should also cover a malformed last word. The verb probably logs the complete SYSTEMTIME after the picker returns, which still has to be checked; if so, no new output is needed. The signature of RunDialogVerb stays as it is, so the host's call to it is unaffected. The comment at the top needs the new forms and the default values.

@@ -2,9 +2,11 @@
 //   msgbox TYPE TEXT CAPTION [--param FLAGS TEXT1 TEXT2]   qorMessageBox; FLAGS bits 1 and 3 draw
 //                                                         pictures of the host's on the buttons
 //   msgboxex SKIN [P L]                                   qorMessageBoxEx ("-" keeps a default)
-//   date STYLE YYYY-MM-DD                                 qorDatePickerEx: "result 1 YYYY-MM-DD DOW" on
+//   date STYLE YYYY-MM-DD [HH:MM]                         qorDatePickerEx: "result 1 YYYY-MM-DD DOW" on
 //                                                         Set, "result 0" and the caller's date else
-//   time STYLE HH:MM                                      qorTimePickerEx: "result 1 HH:MM" likewise
+//   time STYLE HH:MM [YYYY-MM-DD]                         qorTimePickerEx: "result 1 HH:MM" likewise
+//                                                         (the last word of both is the half the picker
+//                                                         must leave alone: 10:20 or 2001-02-03 if absent)
 // Each takes --fullparent (the parent covers the whole screen) and --autotest (the automation hooks
 // over the stand-in script engine). The answer goes to the debug log as "result N".
 #include "qfwhost_dialogs.h"
@@ -176,30 +178,28 @@
         if (param.hbmButton2) DeleteObject(param.hbmButton2);
     } else if (verb == L"date" || verb == L"time") {
         SYSTEMTIME t{};
-        int a = 0, b = 0, c = 0;
         const bool date = verb == L"date";
-        const bool read = words.size() >= 3 && (date ? swscanf(words[2].c_str(), L"%d-%d-%d", &a, &b, &c) == 3
-                                                     : swscanf(words[2].c_str(), L"%d:%d", &a, &b) == 2);
+        // The half the picker edits comes first; the other, which it must leave alone, may be absent.
+        const size_t dateWord = date ? 2 : 3, timeWord = date ? 3 : 2;
+        int year = 2001, month = 2, day = 3, hour = 10, minute = 20;
+        const bool read =
+            words.size() >= 3 &&
+            (words.size() <= dateWord ||
+             swscanf(words[dateWord].c_str(), L"%d-%d-%d", &year, &month, &day) == 3) &&
+            (words.size() <= timeWord || swscanf(words[timeWord].c_str(), L"%d:%d", &hour, &minute) == 2);
         if (!read) {
-            Say(date ? L"usage: qfwhost date STYLE YYYY-MM-DD" : L"usage: qfwhost time STYLE HH:MM");
+            Say(date ? L"usage: qfwhost date STYLE YYYY-MM-DD [HH:MM]"
+                     : L"usage: qfwhost time STYLE HH:MM [YYYY-MM-DD]");
             return 2;
         }
-        // The rest of the caller's time: a date and seconds the pickers must leave alone.
-        t.wYear = 2001;
-        t.wMonth = 2;
-        t.wDay = 3;
+        t.wYear = static_cast<WORD>(year);
+        t.wMonth = static_cast<WORD>(month);
+        t.wDay = static_cast<WORD>(day);
+        t.wHour = static_cast<WORD>(hour);
+        t.wMinute = static_cast<WORD>(minute);
+        // Seconds the pickers must leave alone as well.
         t.wSecond = 7;
         t.wMilliseconds = 9;
-        if (date) {
-            t.wYear = static_cast<WORD>(a);
-            t.wMonth = static_cast<WORD>(b);
-            t.wDay = static_cast<WORD>(c);
-            t.wHour = 10;
-            t.wMinute = 20;
-        } else {
-            t.wHour = static_cast<WORD>(a);
-            t.wMinute = static_cast<WORD>(b);
-        }
         const int style = Number(words[1]);
         const BOOL chosen = date ? qorDatePickerEx(&t, parent, style) : qorTimePickerEx(&t, parent, style);
         if (date)
